The combat AI tests leave several awkward cases unchecked. The arrival late in the spawn state may never reach the controller. An upgrade with a foreign key is followed at once by a reset that would hide a mistake. A spawner is only tried at the origin, and no test destroys a target while a shooter or turret is aiming at it. Please cover these, along with a zero attack rate variation and an enemy whose controller is destroyed. Regressions here would mean stray shots or attacks in play. Existing checks must stay.

The tests around enemies and shooters mostly follow the ordinary path. Where they do touch an awkward input, some of the checks could not notice a wrong answer. I want to close those gaps using only behaviour that the combat headers already promise, because the program itself does not change and every expectation has to hold today.

The first weak spot is the spawn timing test. It calls Arrive after one frame, expects no attack, steps 1.7 seconds, and calls Arrive again. Arrive mirrors the follow state, which reports an arrival once until it is resumed. The first arrival probably still stands at 1.7 seconds, so the second call raises nothing. The zero that follows then says nothing about how the controller treats an arrival late in the spawn state.

Clearing _flag on the follow state just before the second call is enough to make the event go out again. _flag is public, and HasReported simply returns it. I also assert that _spawn is still true at that moment, so the test proves it is inside the state it claims to examine. AIController states that arrivals during the spawn state are ignored, so the expected count stays 0. A separate test with a second enemy would also work, but it would repeat the same timing for no gain.

The upgrade test has a similar problem. It passes "speed" with 100 and calls Reset on the next line. Reset sets _damageUpgrade to 0, so any mistake made by the "speed" call is wiped out before another shot is fired.

Concretely, the shooter holds a damage upgrade of 3 on a base of 5, so its shot carries 8. Suppose a regression takes "speed" as damage and adds 100. The upgrade becomes 103, Reset brings it back to 0, and under the present lines the second shot still carries the expected 5, so the test passes. Under the new lines a shot is fired before the reset. It would carry 108 where 8 is expected, and the test fails.

While the upgrade is in force I also read OriginalValues. Its contract is the value before any upgrade, so 5 is the right answer even though the shots carry 8. Reading it only after a reset would not separate the original value from the current one, because both are 5 by then.

The no-target test calls Attack and finds no projectile. An animated shooter fires through Peek instead, so I call Peek there as well. I also check that the targeter's position is not a finite point. That makes the reason for holding fire explicit: Targeter answers NO_TARGET, whose coordinates are all negative infinity.

A target that disappears is different from one that was never set. With WaitForAnimation the shot leaves later than Attack, so the hero can be destroyed between the two. Ref reads empty once its object is destroyed, and ProjectileAttackAI promises that nothing is fired while there is no target. The new test destroys the hero in that gap and expects Peek to fire nothing. It then aims at another hero, attacks again and expects exactly one shot, so a shooter that stays silent for good would fail too.

Turrets get the same treatment, but they need frames to run. I place the hero 20 units away on +x, beyond the default DistanceToShoot of 10, so the tower turns without firing. After the hero is destroyed, 120 frames make two seconds, longer than the default FireRate of 1 second. No projectile may appear in any of those frames, and the facing must remain finite and on +x. Starting out of range matters, because an earlier shot still in flight would blur the count.

The turret then receives a new hero 5 units away on -z. One frame should turn it to -z and produce one shot, which shows that losing a target does not disable it. Both turret tests need the same tower, so its construction moves into the fixture. The existing turret test keeps its hero, and the tower is still created after the hero, with the same settings. Destroying the target is a shared helper too, and it asserts that the targeter really reads empty afterwards.

The spawner check has a blind spot of its own. It bounds x and z by 6 around the origin, where the archer also stands. A spawn at (2, 0, 3) passes whether it was placed relative to the archer or relative to the world. With the archer at (40, 0, -30), that same position is 38 units off in x and fails against SPAWN_RADIUS. A correct spawn at (42, 0, -27) is 2 and 3 units off and passes. I repeat the spawn 16 times because the place probably varies, and I allow 1e-3 for rounding at the larger coordinates.

Two controller cases remain. With both variations at zero, the draw must leave AttackRate alone, and the timing test rests on that without stating it. I check it for 0.5, 2 and 7.5, so it does not hold for one convenient number only. For a destroyed controller, I destroy just that component, once during spawning and once after it, then raise the arrival on the surviving follow state. AIController keeps listener ids and overrides OnDestroy, so it probably unsubscribes there, and no attack should follow.

I leave out some inputs that look tempting. A target at exactly DistanceToShoot, a target standing on the turret itself, and a missing projectile template when a shot is fired have no answer that the headers state clearly. Guessing one would turn an accident of the implementation into a requirement.

The opening comment of the file speaks of a single turret test that moves the hero into range. With two such tests, one of which destroys the hero, that sentence has to change. Nothing else needs to follow, since the new cases use only types and calls from headers that the tests already include, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * projectiles carry. The first fixture builds an enemy without a navigation agent, so a test
  * raises the arrival event itself and the controller decides whether an attack follows. The second
  * fixture owns two templates, one a full projectile and one an empty object, and hands them to a
- * shooter whose firing methods the tests call directly. The turret test instead lets frames run
- * and moves the hero into range.
+ * shooter whose firing methods the tests call directly. The turret tests instead let frames run
+ * and move or destroy the hero.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,10 @@
     Arrive(ai);
     EXPECT_EQ(attacks, 0) << "arrivals while spawning are ignored";
     StepSeconds(1.7);
+    EXPECT_TRUE(ai->_spawn);
+    // The first arrival still stands, and while it does Arrive raises nothing. Clearing it lets the
+    // next call raise the event again, late in the spawn state.
+    ai->FollowState->_flag = false;
     Arrive(ai);
     EXPECT_EQ(attacks, 0);
     // Brings the total to about 1.87 s, by which time the spawn state must be over.
@@ -110,6 +114,29 @@
     // Two enemies may draw the same value by chance, so the test asks for more than one distinct
     // rate rather than eight.
     EXPECT_GT(rates.size(), 1u);
+}
+
+TEST_F(AIControllerTest, ZeroVariationKeepsTheAttackRate) {
+    for (const float rate : {0.5f, 2.0f, 7.5f}) {
+        AIController* ai = MakeEnemy(rate);
+        StepFrames(5);
+        EXPECT_FLOAT_EQ(ai->AttackRate, rate);
+    }
+}
+
+TEST_F(AIControllerTest, ArrivalsAfterTheControllerIsDestroyedStartNoAttack) {
+    // Half a second is inside the spawn state, two seconds are past it.
+    for (const double age : {0.5, 2.0}) {
+        AIController* ai = MakeEnemy();
+        platform::Ref<FollowAI> follow = ai->FollowState;
+        StepSeconds(age);
+        // Only the component goes; the enemy and its other states stay.
+        platform::DestroyImmediate(ai);
+        StepSeconds(2.0);
+        ASSERT_TRUE(follow.IsAlive());
+        follow->ReachedDestination.Invoke();
+        EXPECT_EQ(attacks, 0) << "controller destroyed after " << age << " s";
+    }
 }
 
 class ProjectileAttackAITest : public CombatFixture {
@@ -144,6 +171,24 @@
         });
         return go->GetComponent<ProjectileAttackAI>();
     }
+    // A tower at the origin, facing +z, whose Targeter starts without a target.
+    TurretAI* MakeTurret() {
+        platform::GameObject* go = platform::Instantiate([&](platform::GameObject& o) {
+            o.SetName("Tower");
+            auto* t = o.AddComponent<Targeter>();
+            auto* turret = o.AddComponent<TurretAI>();
+            turret->Target = t;
+            turret->ProjectilePrefab = bolt.get();
+            turret->WaitForAnimation = false;
+        });
+        return go->GetComponent<TurretAI>();
+    }
+    // Destroys the object aimed at and leaves the Targeter itself untouched.
+    static void DestroyTarget(Targeter& targeter) {
+        ASSERT_NE(targeter.Target(), nullptr);
+        platform::DestroyImmediate(targeter.Target()->GetGameObject());
+        ASSERT_EQ(targeter.Target(), nullptr);
+    }
     // Shooters get bare pointers from get(), so these owners have to outlive any shooter that may
     // still fire.
     std::unique_ptr<platform::Template> bolt;
@@ -159,6 +204,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->GetComponentInChildren<Damager>(true)->Damage, 8.0f);
     shooter->Upgrade("speed", 100.0f);
+    // Fired before the reset, which would hide a speed upgrade wrongly taken as damage.
+    platform::GameObject* afterSpeed = shooter->InstantiateProjectile();
+    ASSERT_NE(afterSpeed, nullptr);
+    EXPECT_FLOAT_EQ(afterSpeed->GetComponentInChildren<Damager>(true)->Damage, 8.0f) << "a foreign key is ignored";
+    EXPECT_FLOAT_EQ(shooter->OriginalValues().at("damage"), 5.0f) << "the upgrade in force is left out";
     shooter->Reset();
     EXPECT_FLOAT_EQ(first->GetComponentInChildren<Damager>(true)->Damage, 8.0f) << "a reset leaves fired shots";
     platform::GameObject* second = shooter->InstantiateProjectile();
@@ -196,6 +246,48 @@
     shooter->Attack();
     EXPECT_EQ(attacks, 1) << "the attack is still played";
     EXPECT_TRUE(platform::FindObjectsOfType<SimpleProjectile>().empty()) << "nothing flies toward infinity";
+    EXPECT_FALSE(Targeter::IsFinitePoint(shooter->Target->Position()));
+    shooter->Peek();
+    EXPECT_TRUE(platform::FindObjectsOfType<SimpleProjectile>().empty()) << "nor on the animation's event";
+}
+
+TEST_F(ProjectileAttackAITest, TargetDestroyedBeforePeekMeansNoShotUntilThereIsAnother) {
+    ProjectileAttackAI* shooter = MakeShooter();
+    shooter->WaitForAnimation = true;
+    shooter->Attack();
+    DestroyTarget(*shooter->Target);
+    shooter->Peek();
+    EXPECT_TRUE(platform::FindObjectsOfType<SimpleProjectile>().empty());
+    platform::GameObject* next = Make("Hero", "Player", platform::Vector3(0, 0, 8));
+    shooter->Target->_target = next->GetTransform();
+    shooter->Attack();
+    shooter->Peek();
+    EXPECT_EQ(platform::FindObjectsOfType<SimpleProjectile>().size(), 1u);
+}
+
+TEST_F(ProjectileAttackAITest, TurretHoldsFireAndFacingWhenItsTargetIsDestroyed) {
+    // Beyond DistanceToShoot, so the tower turns to the hero without a shot that would blur the
+    // count below.
+    platform::GameObject* hero = Make("Hero", "Player", platform::Vector3(20, 0, 0));
+    TurretAI* turret = MakeTurret();
+    turret->Target->_target = hero->GetTransform();
+    StepFrames(1);
+    ASSERT_NEAR(turret->GetTransform()->Forward().x, 1.0f, 1e-3f);
+    DestroyTarget(*turret->Target);
+    // 120 frames make two seconds, longer than the FireRate of one second.
+    for (int i = 0; i < 120; ++i) {
+        StepFrames(1);
+        ASSERT_TRUE(platform::FindObjectsOfType<SimpleProjectile>().empty()) << "frame " << i;
+    }
+    const platform::Vector3 forward = turret->GetTransform()->Forward();
+    EXPECT_TRUE(std::isfinite(forward.y) && std::isfinite(forward.z));
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << "the last facing is kept";
+    // Losing one target does not stop it from serving the next.
+    platform::GameObject* next = Make("Hero", "Player", platform::Vector3(0, 0, -5));
+    turret->Target->_target = next->GetTransform();
+    StepFrames(1);
+    EXPECT_NEAR(turret->GetTransform()->Forward().z, -1.0f, 1e-3f);
+    EXPECT_EQ(platform::FindObjectsOfType<SimpleProjectile>().size(), 1u);
 }
 
 TEST_F(ProjectileAttackAITest, WaitForAnimationFiresOnPeekAndSpawnersSpawnNearby) {
@@ -216,19 +308,28 @@
     EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
+TEST_F(ProjectileAttackAITest, SpawnersAwayFromTheOriginSpawnAroundThemselves) {
+    ProjectileAttackAI* shooter = MakeShooter();
+    shooter->spawner = true;
+    // Far enough out that a spawn around the origin cannot pass for one around the archer.
+    const platform::Vector3 home(40, 0, -30);
+    shooter->GetTransform()->SetPosition(home);
+    for (int i = 0; i < 16; ++i) {
+        platform::GameObject* spawned = shooter->SpawnEnemy(*spawnling);
+        ASSERT_NE(spawned, nullptr);
+        const platform::Vector3 p = spawned->GetTransform()->Position();
+        // The 1e-3 allows for float rounding at these coordinates.
+        EXPECT_LE(std::abs(p.x - home.x), ProjectileAttackAI::SPAWN_RADIUS + 1e-3f);
+        EXPECT_LE(std::abs(p.z - home.z), ProjectileAttackAI::SPAWN_RADIUS + 1e-3f);
+    }
+}
+
 TEST_F(ProjectileAttackAITest, TurretKeepsItsFacingWithoutTargetAndFiresInRange) {
     // The hero stands on +x while the tower starts facing +z, so a turn towards the target shows
     // up as forward.x reaching 1.
     platform::GameObject* hero = Make("Hero", "Player", platform::Vector3(20, 0, 0));
-    platform::GameObject* go = platform::Instantiate([&](platform::GameObject& o) {
-        o.SetName("Tower");
-        auto* t = o.AddComponent<Targeter>();
-        auto* turret = o.AddComponent<TurretAI>();
-        turret->Target = t;
-        turret->ProjectilePrefab = bolt.get();
-        turret->WaitForAnimation = false;
-    });
-    auto* turret = go->GetComponent<TurretAI>();
+    TurretAI* turret = MakeTurret();
+    platform::GameObject* go = turret->GetGameObject();
     StepFrames(30);
     EXPECT_TRUE(platform::FindObjectsOfType<SimpleProjectile>().empty());
     const platform::Vector3 forward = go->GetTransform()->Forward();
